Building the time axis for a series with date labels is slower than it needs to be. Every label goes through general date-format matching. A label such as 15.03.2020 or 2020-07 fails several formats before one fits, and this repeats for each observation whenever a chart builds its axis. Please make ordinary, fully written dates from the year 1000 onwards cheap to read, and avoid wasted work when labels mix years with something else. Positions, titles and the choice between a calendar and a plain axis must stay exactly as they are, including for unusually written labels.

The expensive part of building a date axis is decimalYearOf. For each label it converts the std::string to a QString, trims it, and then tries QDate::fromString with one format after another. Every attempt builds a format string with QString::fromLatin1, and the day formats also take a fresh label.left(10). QDate::fromString with a format is a general parser that has to interpret the format as well as the text, so it is probably far dearer than the arithmetic that follows it.

The order of the formats makes some ordinary labels worse than others. "2020-03-15" fits the first format, so it costs one parse. "15.03.2020" fits only the fourth, "dd.MM.yyyy", so three parses fail first. "2020-07" fails all four day formats before "yyyy-MM" accepts it, which makes five parses, and "2020/07" needs six. That cost is paid once per observation, so a column of 2000 labels like "2020-07" means 10000 calls to QDate::fromString.

The result is not shared between charts either. The forecast, regime and residual charts each call timeAxisOf on the model's labels, so the same column is probably read several times for one model. Holding a result across charts would need a place outside this code, and the first read would stay just as slow. Making a single read cheap helps every caller and leaves the interface alone.

The common forms are easy to recognise without a format parser. They have digits at fixed places and a separator at fixed places: four digits, two digits and optionally two more, or two, two and four. I read those digits directly from the std::string and pass the numbers to the QDate constructor, which still decides whether the day exists. That way I do not reimplement leap years or month lengths, and "2021-02-29" is still refused by QDate rather than by rules of my own.

The alternative that the code itself suggests is to keep QDate::fromString and choose the format by looking at the separators. That would remove the failed attempts, but every label would still pay for the conversion, the trimming and one full parse. Remembering which format fitted the previous label has the same limit, and it also adds state between labels. Direct reading removes the parser from the ordinary case altogether.

The main risk is a change in which labels are accepted. QDate::fromString may be lenient in ways I do not want to imitate, for example about a month written with one digit. So the direct reading only ever says yes. When it says no, the text goes to the existing format loops exactly as before. A label with leading spaces, a single-digit month or an impossible day therefore gets whatever answer it gets today, at the cost of a few character comparisons.

Saying yes must also agree with the parser. For labels of ten or more characters I look only at the first ten, just as label.left(10) does, so "2020-03-15 12:00" keeps its trailing time ignored. The month forms are matched against the whole trimmed label today, so I require exactly seven characters for them. Early years are the one place where I suspect that the parser and the QDate constructor may differ, because the parser may have a lower bound of its own. I leave years before 1000 to the parser, since such labels should be rare.

The positions must be identical, not merely close, because increasing compares neighbours and the charts plot the values. I therefore move the two formulas into small functions that both routes use. For "2020-03-15" the present lines give 2020 + 74.5 / 366, about 2020.2036, after one format parse. The new lines read 2020, 3 and 15, build the same QDate and evaluate the same expression, with no format parse. For "2020-07" both give 2020 + 6.5 / 12, about 2020.5417, but the number of parses drops from five to none.

There is also wasted work in the loop of timeAxisOf. If the labels start with "2019" and "2020" and then continue with "2021-01", the dates are still parsed to the end, although neither vector can reach count any more. Once years holds a value, a label that is not a year already settles the outcome. Requiring years to be empty before trying decimalYearOf sends that label to the existing return of the plain axis, which is the same answer reached sooner.

I do not add the mirror-image condition for a column that starts with dates and later contains a bare year. Such a label is taken by yearOf at little cost, and the size checks then reject both vectors as they do now. Stopping there as well would need another branch for a rare input whose remaining labels are now mostly cheap to read. The comment above those checks has to say that this is the mix that still reaches them.

Finally, the accepted vector is copied into axis.positions, although neither years nor dates is used again afterwards. Moving it avoids copying one double per observation. This is a small gain next to the parsing, but it lies on the same path and carries no risk, because the move happens only after the size and increasing checks have passed. It needs the utility header for std::move.

Tests should pin equality between the routes rather than speed. A useful case gives the same days in each of the four day forms and expects equal positions, with one label carrying a trailing time. Another puts a space in front of a date, so that it takes the format parser, and expects the same position as the unspaced label. An impossible date such as "2021-02-30" should leave the axis plain, and so should years followed by dates as well as dates followed by a year. The existing month column "2020-11", "2020-12", "2021-01" already crosses a year boundary on the new route.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
 
 #include "charts/chart_style.h"
 
@@ -31,6 +32,54 @@
         value = value * 10 + (c - '0');
     }
     year = value;
+    return true;
+}
+
+double middleOfDay(const QDate& date) {
+    return date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
+}
+
+double middleOfMonth(const QDate& date) {
+    return date.year() + (date.month() - 0.5) / 12.0;
+}
+
+// The number in the `length` characters of `text` from `start` on, or -1 if one is not a digit.
+int numberAt(const std::string& text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The fast route of decimalYearOf: a date that starts the text and has all its digits, such as
+// "2020-03-15", "31/01/2024 12:00" or "2020-07", read without QDate's format parser. False only
+// means that the text is left to that parser, as is every year before 1000.
+bool fullDateOf(const std::string& text, double& position) {
+    const bool monthOnly = text.size() == 7;
+    if (!monthOnly && text.size() < 10) {
+        return false;
+    }
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if ((text[4] == '-' || text[4] == '/') && (monthOnly || text[7] == text[4])) {
+        year = numberAt(text, 0, 4);
+        month = numberAt(text, 5, 2);
+        day = monthOnly ? 1 : numberAt(text, 8, 2);
+    } else if (!monthOnly && (text[2] == '/' || text[2] == '.') && text[5] == text[2]) {
+        day = numberAt(text, 0, 2);
+        month = numberAt(text, 3, 2);
+        year = numberAt(text, 6, 4);
+    }
+    const QDate date(year, month, day);
+    if (year < 1000 || !date.isValid()) {
+        return false;
+    }
+    position = monthOnly ? middleOfMonth(date) : middleOfDay(date);
     return true;
 }
 
@@ -40,18 +89,22 @@
     // Day formats are read from the first ten characters, so trailing text such as a time is
     // ignored. For example, "2020-03-15" is day 75 of a 366-day year, giving 2020 + 74.5 / 366 ≈
     // 2020.2036. A month such as "2020-07" gives 2020 + 6.5 / 12 ≈ 2020.5417.
+    if (fullDateOf(text, position)) {
+        return true;
+    }
+    // Anything written less regularly goes through the format parser.
     const QString label = QString::fromStdString(text).trimmed();
     for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy", "dd.MM.yyyy"}) {
         const QDate date = QDate::fromString(label.left(10), QString::fromLatin1(format));
         if (date.isValid()) {
-            position = date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
+            position = middleOfDay(date);
             return true;
         }
     }
     for (const char* format : {"yyyy-MM", "yyyy/MM"}) {
         const QDate date = QDate::fromString(label, QString::fromLatin1(format));
         if (date.isValid()) {
-            position = date.year() + (date.month() - 0.5) / 12.0;
+            position = middleOfMonth(date);
             return true;
         }
     }
@@ -117,21 +170,22 @@
         double date = 0.0;
         if (yearOf(label, year)) {
             years.push_back(year);
-        } else if (decimalYearOf(label, date)) {
+        } else if (years.empty() && decimalYearOf(label, date)) {
             dates.push_back(date);
         } else {
-            // One label that is neither a year nor a date leaves the whole axis plain.
+            // One label that is neither a year nor a date leaves the whole axis plain, and so does
+            // any label after a year that is not a year itself.
             return axis;
         }
     }
-    // Years are tried before dates. A mix of the two fills neither vector completely and falls
-    // through to the plain axis.
+    // Years are tried before dates. Dates followed by a year fill neither vector completely and
+    // fall through to the plain axis.
     if (static_cast<int>(years.size()) == count && increasing(years)) {
         axis.title = QStringLiteral("year");
-        axis.positions = years;
+        axis.positions = std::move(years);
     } else if (static_cast<int>(dates.size()) == count && increasing(dates)) {
         axis.title = QStringLiteral("date");
-        axis.positions = dates;
+        axis.positions = std::move(dates);
     } else {
         return axis;
     }
